The host overhead table compares calls made through the host with the same export called directly, but the idle pty row has only the host figure, with "-" for the reference and the ratio. The host's share of a terminal poll therefore can't be read from it. Give that row a direct figure and a ratio, as the LOOP1 row has. The benchmarks also ignore what the calls answer, so a call that only returns an error could be timed and reported as meeting its aim. Stop the program with a clear message in that case, before timing starts.

The comment at the top states the purpose: compare the rate through the host with the rate of the same export called straight through its address, so that the ratio shows the host's own share of a call. Rows 7a and 7b do that. Row 7c, the idle pty, does not. Only `cbInQue(pty)/host` is registered for it, and its row is printed by a separate statement that puts "-" in both the reference and the ratio columns.

That gap matters because the pty is the case where the ratio is hardest to guess. LOOP1 is a loopback port, so polling it probably costs little beyond the add-in's own code, while polling a terminal probably involves a system call. Without a direct figure, a slow pty row could be blamed on the host or on the driver, and the table gives no way to tell which.

The second weakness is in the timed loops. Each one hands its result to `benchmark::DoNotOptimize` and never looks at it. I know from the host's interface that `Call` answers #NAME? for a function that is not registered, and an error is an ordinary `Value` there. A refused call is likely to be quicker than a real poll, so a broken setup could produce a better figure than a working one.

For the pty, an example makes the missing comparison concrete. Suppose the host route runs at 200,000 calls per second and the direct route would run at 400,000. Today the row says "200.0 k calls/s through the host", then "-" and "-", and it meets the aim. With both routes measured it says "200.0 k calls/s through the host", "400.0 k calls/s (export called directly)" and a ratio of 0.50, and it still meets the aim. The host figure and the aim keep their meaning; the row gains the two values it lacks.

For an error, suppose `cbInQue` on the terminal answers #VALUE! at 500,000 calls per second through the host. Today `lonePty` is 500,000, the comparison with 100000 holds, and the row counts as met although no queue was ever polled. With a check in front, the program stops with "cbInQue(pty) through the host answers #VALUE!" and prints no rows. `Fail` is the right tool, since the shared benchmark code defines it as a fatal error with exit status 2.

The existing registrations suggest how to add the missing measurement. The pty is already registered by a loop over a list with a single entry, while LOOP1 has two hand-written blocks just above it. Copying the LOOP1 direct block for the terminal would work, but it would leave four nearly identical bodies. Putting both ports in the loop and registering the host and direct routes inside it means neither port can be missing a route. The names stay as they are, and `cbInQue(pty)/direct` joins them.

The lambdas run later, from `RunSpecifiedBenchmarks`, so their captures need care. The loop's `name` and `id` do not outlive the registration loop. I therefore capture the id by value, as the present pty lambda does, and the direct lambda also takes a copy of the `inQueue` pointer. The name is joined with its suffix into a temporary string and passed as `c_str()`. That is safe because the benchmark object keeps its own copy of the name, and it works whether the library takes a C string or a `std::string`.

The direct calls need argument records, and the check needs them as well. Today `ComTimeOut` fills a numeric `XLOPER` by hand and the LOOP1 poll fills an integer one. I would build both from a `Value` in one small function, so that the check and the timed loop use records made the same way. It has to keep the kinds apart: `Value::Number(0)` becomes an `xltypeNum` record and `Value::Integer(id)` an `xltypeInt` one. Any other kind fails, because these benchmarks pass nothing else. The record is still made before the timed loop, so its construction stays out of the direct figure.

The check itself belongs outside the timed loops. Testing the result on every iteration would add work to the very figures being measured, and it would weigh more on the quicker route. One call each way before `RunSpecifiedBenchmarks` is enough to catch a setup that is refused from the start. It does not prove that every later iteration succeeds, and I don't want to claim that it does.

The two routes report errors differently. Through the host, the answer is a `Value` whose kind is `Err`, with the code in `err`. Directly, it is a pointer to a record whose type word has the `xltypeErr` bit and whose code is in `val.w`. I test that bit with a mask rather than comparing the whole word, because a returned record may also carry `xlbitDLLFree`. A null pointer gets its own message, since there is no code to read. In the other cases `ErrorText` turns the code into the form a user knows from a cell.

I considered going further and requiring a zero from `cbInQue`, since both ports are meant to be idle, or requiring equal answers from the two routes. Both would rest on how the add-in encodes a count and how the host decodes it, which I would have to check first. An error answer is unambiguous, and it is the case that makes a rate meaningless, so the check stops there.

The printing can then treat all three rows alike. The present loop decides whether a row has an aim by comparing its number with "7b", and that would become awkward with a second aimed row. A flag on `Pair` says it directly: false for 7a, true for 7b and 7c. The separate statement for the pty disappears into the loop, with its title, its order after 7b and its aim text intact. The message for a missing pty figure also reads the same, although it now covers a missing direct figure too.

There is no unit test to extend here, so a run of the program is what has to confirm this. It should list six benchmarks and print 7a, 7b and 7c in that order, with a direct figure and a ratio in each. 7a should still say "figure only" and "n/a". To exercise the check, asking for a function name that is not registered should end the program with the #NAME? message before any timing starts.

@@ -7,6 +7,9 @@
 //   cbInQue(LOOP1), cbInQue(pty): a lone driver poll of an idle loopback port and of an idle terminal
 //   (the far end of a pseudo-terminal that sends nothing), as a sheet of CBINQUE cells makes them:
 //   aim 100,000 calls/s through the host.
+//
+// Each call is made once both ways before anything is timed; one that answers an error ends the
+// program, since the rate of a refusal says nothing about the call.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -50,6 +53,33 @@
     return found;
 }
 
+// The argument record of a direct call: a number or an integer, the kinds these benchmarks pass.
+XLOPER Record(const Value& value) {
+    XLOPER record{};
+    if (value.kind == Value::Kind::Num) {
+        record.val.num = value.num;
+        record.xltype = xltypeNum;
+    } else if (value.kind == Value::Kind::Int) {
+        record.val.w = value.integer;
+        record.xltype = xltypeInt;
+    } else {
+        Fail("a direct call takes a number or an integer");
+    }
+    return record;
+}
+
+// Makes a call once each way, before it is timed, and fails when either way answers an error.
+void CheckAnswers(const std::string& what, kv::host::Host& host, const std::string& function,
+                  const Value& argument, Export direct) {
+    const Value viaHost = host.Call(function, {argument});
+    if (viaHost.kind == Value::Kind::Err) Fail(what + " through the host answers " + kv::host::ErrorText(viaHost.err));
+    XLOPER record = Record(argument);
+    const XLOPER* answer = direct(&record);
+    if (answer == nullptr) Fail(what + " called directly answers no record");
+    if ((answer->xltype & xltypeErr) != 0) Fail(what + " called directly answers " + kv::host::ErrorText(answer->val.w));
+    host.ClearCalls();
+}
+
 std::string Rate(double callsPerSecond) {
     if (callsPerSecond >= 1e6) return Fixed(callsPerSecond / 1e6, 2) + " M calls/s";
     if (callsPerSecond >= 1e3) return Fixed(callsPerSecond / 1e3, 1) + " k calls/s";
@@ -70,6 +100,8 @@
     Export comTimeOut = Find("COMTIMEOUT");
     Export inQueue = Find("CBINQUE");
 
+    CheckAnswers("ComTimeOut(0)", host, "ComTimeOut", Value::Number(0), comTimeOut);
+
     benchmark::RegisterBenchmark("ComTimeOut(0)/host", [&](benchmark::State& state) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(host.Call("ComTimeOut", {Value::Number(0)}));
@@ -77,34 +109,26 @@
         }
     })->UseRealTime();
     benchmark::RegisterBenchmark("ComTimeOut(0)/direct", [&](benchmark::State& state) {
-        XLOPER zero{};
-        zero.val.num = 0;
-        zero.xltype = xltypeNum;
+        XLOPER zero = Record(Value::Number(0));
         for (auto _ : state) {
             benchmark::DoNotOptimize(comTimeOut(&zero));
             host.ClearCalls();
         }
     })->UseRealTime();
-    benchmark::RegisterBenchmark("cbInQue(LOOP1)/host", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(host.Call("cbInQue", {Value::Integer(loop)}));
-            host.ClearCalls();
-        }
-    })->UseRealTime();
-    benchmark::RegisterBenchmark("cbInQue(LOOP1)/direct", [&](benchmark::State& state) {
-        XLOPER id{};
-        id.val.w = loop;
-        id.xltype = xltypeInt;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(inQueue(&id));
-            host.ClearCalls();
-        }
-    })->UseRealTime();
 
-    for (const auto& [name, id] : {std::pair<const char*, int16_t>{"cbInQue(pty)/host", terminal}}) {
-        benchmark::RegisterBenchmark(name, [&host, id = id](benchmark::State& state) {
+    for (const auto& [name, id] : {std::pair<std::string, int16_t>{"cbInQue(LOOP1)", loop},
+                                   std::pair<std::string, int16_t>{"cbInQue(pty)", terminal}}) {
+        CheckAnswers(name, host, "cbInQue", Value::Integer(id), inQueue);
+        benchmark::RegisterBenchmark((name + "/host").c_str(), [&host, id = id](benchmark::State& state) {
             for (auto _ : state) {
                 benchmark::DoNotOptimize(host.Call("cbInQue", {Value::Integer(id)}));
+                host.ClearCalls();
+            }
+        })->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/direct").c_str(), [&host, inQueue, id = id](benchmark::State& state) {
+            XLOPER record = Record(Value::Integer(id));
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(inQueue(&record));
                 host.ClearCalls();
             }
         })->UseRealTime();
@@ -121,19 +145,17 @@
         const char* number;
         const char* name;
         const char* benchmark;
+        bool aimed;  // at 100,000 calls/s through the host
     };
-    for (const Pair& p : {Pair{"7a", "Host overhead: ComTimeOut(0)", "ComTimeOut(0)"},
-                          Pair{"7b", "Host overhead: cbInQue on idle LOOP1", "cbInQue(LOOP1)"}}) {
+    for (const Pair& p : {Pair{"7a", "Host overhead: ComTimeOut(0)", "ComTimeOut(0)", false},
+                          Pair{"7b", "Host overhead: cbInQue on idle LOOP1", "cbInQue(LOOP1)", true},
+                          Pair{"7c", "Host overhead: cbInQue on an idle pty", "cbInQue(pty)", true}}) {
         double viaHost = collector.Rate(std::string(p.benchmark) + "/host");
         double direct = collector.Rate(std::string(p.benchmark) + "/direct");
         if (viaHost <= 0 || direct <= 0) Fail(std::string("no figure for ") + p.benchmark);
         Print({p.number, p.name, Rate(viaHost) + " through the host", Rate(direct) + " (export called directly)",
-               Fixed(viaHost / direct, 2), p.number == std::string("7b") ? "≥ 100,000 calls/s" : "figure only",
-               p.number == std::string("7b") ? Met(viaHost >= 100000) : "n/a"});
+               Fixed(viaHost / direct, 2), p.aimed ? "≥ 100,000 calls/s" : "figure only",
+               p.aimed ? Met(viaHost >= 100000) : "n/a"});
     }
-    double lonePty = collector.Rate("cbInQue(pty)/host");
-    if (lonePty <= 0) Fail("no figure for cbInQue(pty)");
-    Print({"7c", "Host overhead: cbInQue on an idle pty", Rate(lonePty) + " through the host", "-", "-",
-           "≥ 100,000 calls/s", Met(lonePty >= 100000)});
     return 0;
 }
